When a 32-bit clipboard or drop bitmap uses bit fields, its colour masks are ignored and each pixel is taken as blue, green, red and a fourth byte. A bitmap whose masks put red first is pasted with red and blue swapped, and ten-bit channels give wrong colours. Such bitmaps should come out in the colours that their masks describe, scaled to eight bits, with a stated alpha mask honoured under the larger headers. Where the masks are missing, broken or overlapping, the present reading should stay. Uncompressed and 24-bit bitmaps, and the DIBs we write, must not change.

The weakness is in `dibToImage`. It accepts compression 0 and compression 3, and for compression 3 under a 40-byte header it moves `start` to 52 to step over three colour masks. The comment there says that the masks are not read, and the pixel loop confirms it: `px[2]` always becomes red, `px[1]` green and `px[0]` blue. The function therefore knows that masks exist and where they end, but it ignores what they say.

That is harmless while a program writes the usual masks, 0x00ff0000 for red, 0x0000ff00 for green and 0x000000ff for blue. However, compression 3 exists so that a program can state another arrangement. For such a bitmap the result is not an error but a picture with wrong colours, which is worse than a refusal because nothing tells the user that the conversion failed.

A small case shows it. Take a 40-byte header with 32 bits, compression 3, a red mask of 0x000000ff, a green mask of 0x0000ff00 and a blue mask of 0x00ff0000, and one pixel with the bytes 10, 20, 30, 0. The masks describe red 10, green 20, blue 30. The present loop returns red 30, green 20, blue 10 and alpha 255. With the masks read, the result is 10, 20, 30, 255.

Channels that are not whole bytes fare worse. With a red mask of 0x3ff00000, a green mask of 0x000ffc00 and a blue mask of 0x000003ff, a pixel value of 0x20000000 means red 512 out of 1023. Its bytes are 0, 0, 0, 0x20, so the present loop returns black. Scaling 512 from the range 0 to 1023 down to 0 to 255 with rounding gives (512 * 255 + 511) / 1023, which is 128, so the pixel becomes a medium red.

Recognising the red-first order alone and swapping two indices would be shorter. It would fix the first example and leave the second one wrong, and every further arrangement would need its own branch. A mask already describes the general case: shift the masked bits down, then scale by the largest value that the mask can hold. I prefer that one rule, and for an eight-bit channel it returns the value unchanged.

The location of the masks is simpler than it first looks. After a 40-byte header the three colour masks occupy bytes 40 to 51. Headers of 52 bytes or more contain the same three masks at the same offsets, and a header of 56 bytes or more adds the alpha mask at byte 52. `readDIBMasks` can therefore read the colours from fixed offsets in both cases. A header between 41 and 51 bytes has no room for the masks, so it keeps the standard layout.

These reads have to stay inside the buffer, because `get32` makes no bounds check. I call `readDIBMasks` after the test that compares `(length - start) / stride` with `rows`. A height of zero is refused earlier, so at least one complete row must fit behind `start`. With a plain header `start` is 52 for bit fields, and with a larger header it equals `headerSize`. Either way the masks are in the buffer by then.

Bad masks need a decision. I could return nullopt for them, but a bitmap with compression 3 and zeroed masks converts today, and a program that leaves the masks empty most likely uses the standard order anyway. So a colour mask that is zero, any mask with a gap in it, or masks that share bits all lead back to the standard layout. Overlap is easy to detect: the bit count of the combined masks must equal the sum of their separate bit counts.

Alpha needs the most care. Today the fourth byte is alpha for 32-bit pixels whenever the header is larger than 40 bytes, and padding under the plain header. I keep the second half as it is: a plain header gives opaque pixels whatever the masks are. Under a larger header, a stated alpha mask is used when the masks are sound, so a two-bit alpha of 0xc0000000 turns the value 3 into 255 and the value 1 into 85.

A zero alpha mask under a larger header is ambiguous. Strictly it says that there is no alpha, yet the present code returns the fourth byte there, and making those pixels opaque would change results for bitmaps that convert correctly now. I keep the fourth byte as alpha as long as no colour mask touches it. When a colour does use it, as in the ten-bit layout above, those bits cannot also be alpha, so the pixels become opaque. That differs from today, when the fourth byte would be returned as alpha, and it is part of reading the masks properly.

The masks apply to 32-bit pixels only. A 24-bit bitmap with compression 3 is accepted today and read byte by byte, so it gets the default `DIBMasks` and the same result as before. For compression 0, `readDIBMasks` returns the standard layout at once, even if a large header has mask fields with other values in them, because those fields have no meaning without bit fields.

I keep two row readers instead of sending everything through the masks. `readByteRow` does what the inner loop does now, with a step of three or four bytes, and serves both 24-bit pixels and the standard 32-bit order. `readMaskedRow` handles the rest and reads four bytes as one number per pixel. The common layouts thus avoid the shifts and divisions, and 24-bit pixels never need a four-byte read that could go past the end of a row. The bottom-up and top-down row handling stays in `dibToImage`, and both readers receive a view of exactly one row.

On the writing side, the bytes from `imageToDIB` stay the same: a 40-byte header, compression 0, and blue, green, red, alpha. It only uses the new names for the header size and the compression value, so that both directions share them. Its comment says that `dibToImage` makes the same swap in the other direction, which is now true for the standard layout alone, so it has to say that. Callers need no change either: `readFormat` sends both bitmap ids to `dibToPNG`, and the drop target passes its raw bytes to `readFormat`.

Tests should pin the two examples with their exact results, one under a plain header and one under a larger header with a 0xc0000000 alpha mask. Others should cover zero masks, a mask with a gap and overlapping masks, each giving the same image as the standard masks. A larger header with a zero alpha mask needs two cases, one where the fourth byte is free and one where a colour uses it. A bottom-up bitmap of two rows with red-first masks would show that row order and channel order do not interfere, and a red-first bitmap under compression 0 would show that its mask fields are ignored.

@@ -5,12 +5,14 @@
  * undoes the layout, while dropped files go through readDroppedFiles. Numbers are put together
  * byte by byte, so neither host byte order nor alignment matters. Since global memory can be
  * longer than its payload, the end is found from the content: a terminator, stated offsets, header
- * dimensions or a length companion.
+ * dimensions or a length companion. Bitmaps are read in the channel layout that their colour masks
+ * state, but written in the standard one alone.
  */
 #include "kivo/internal/windows/transfer_formats.h"
 
 #include <fmt/core.h>
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -54,6 +56,124 @@
 constexpr int64_t kMaxDIBWidth = 16 << 20;
 // The header's image size field is 32 bits wide.
 constexpr uint64_t kMaxWrittenDIBPixelBytes = 0xffffffff;
+
+// Values of the header's compression field. Bit fields are uncompressed pixels too, with their
+// channels where the colour masks say.
+constexpr uint32_t kDIBUncompressed = 0;
+constexpr uint32_t kDIBBitFields = 3;
+
+// With bit fields, three colour masks follow the plain header. Larger headers hold the same masks
+// at the same offsets, and from 56 bytes on an alpha mask as well.
+constexpr uint32_t kPlainDIBHeader = 40;
+constexpr uint32_t kColourMasksEnd = 52;
+constexpr uint32_t kAlphaMaskEnd = 56;
+
+// The fourth byte of a 32-bit pixel read as a little-endian number.
+constexpr uint32_t kFourthByteMask = 0xff000000;
+
+// The bits that each channel takes in a 32-bit pixel read as a little-endian number. The defaults
+// are the standard layout: blue, green, red and an unused fourth byte.
+struct DIBMasks {
+  uint32_t Red = 0x00ff0000;
+  uint32_t Green = 0x0000ff00;
+  uint32_t Blue = 0x000000ff;
+  uint32_t Alpha = 0;  // 0 when the pixels are opaque
+
+  // Whether each channel is a whole byte in its standard place, so that readByteRow can be used.
+  bool ByteOrdered() const {
+    return Red == 0x00ff0000 && Green == 0x0000ff00 && Blue == 0x000000ff &&
+           (Alpha == 0 || Alpha == kFourthByteMask);
+  }
+};
+
+// Whether the mask is one unbroken run of set bits: 0x3ff00000 is, 0 and 0x00f0f000 are not.
+bool isContiguousMask(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t low = mask >> std::countr_zero(mask);
+  return (low & (low + 1)) == 0;
+}
+
+// The masks of a 32-bit DIB. The caller must know that the header is complete and that, with bit
+// fields, the three masks after a plain header are there too. Masks that cannot describe a pixel
+// give the standard layout, as some programs leave them empty.
+DIBMasks readDIBMasks(std::string_view dib, uint32_t headerSize, uint32_t compression) {
+  DIBMasks standard;
+  // Only the larger headers make the fourth byte alpha; under the plain header it is padding that
+  // programs fill with anything.
+  const bool larger = headerSize > kPlainDIBHeader;
+  if (larger) standard.Alpha = kFourthByteMask;
+  if (compression != kDIBBitFields || (larger && headerSize < kColourMasksEnd)) return standard;
+
+  DIBMasks stated;
+  stated.Red = get32(dib, 40);
+  stated.Green = get32(dib, 44);
+  stated.Blue = get32(dib, 48);
+  if (headerSize >= kAlphaMaskEnd) stated.Alpha = get32(dib, 52);
+  const uint32_t colours = stated.Red | stated.Green | stated.Blue;
+  // Without an alpha mask the fourth byte stays alpha, unless a colour takes some of its bits.
+  if (larger && stated.Alpha == 0 && (colours & kFourthByteMask) == 0) {
+    stated.Alpha = kFourthByteMask;
+  }
+
+  if (!isContiguousMask(stated.Red) || !isContiguousMask(stated.Green) ||
+      !isContiguousMask(stated.Blue) || (stated.Alpha != 0 && !isContiguousMask(stated.Alpha))) {
+    return standard;
+  }
+  // Bits shared by two masks are counted once on the left and twice on the right.
+  if (std::popcount(colours | stated.Alpha) !=
+      std::popcount(stated.Red) + std::popcount(stated.Green) + std::popcount(stated.Blue) +
+          std::popcount(stated.Alpha)) {
+    return standard;
+  }
+  return stated;
+}
+
+// Takes one channel out of a pixel and scales it to eight bits. The mask must be contiguous, or 0
+// for a channel that always reads as 255.
+class MaskedChannel {
+ public:
+  explicit MaskedChannel(uint32_t mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {}
+
+  uint8_t Read(uint32_t pixel) const {
+    if (mask_ == 0) return 255;
+    const uint64_t v = (pixel & mask_) >> shift_;
+    if (max_ == 255) return static_cast<uint8_t>(v);
+    // Rounds to the nearest value: 512 of 1023 gives 128, and the largest value always gives 255.
+    return static_cast<uint8_t>((v * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_;
+  uint32_t max_;  // the largest value of the channel; initialized from shift_
+};
+
+// Writes one row as RGBA from pixels of `step` bytes that begin with blue, green and red.
+void readByteRow(uint8_t* out, std::string_view row, int64_t width, size_t step, bool alpha) {
+  size_t at = 0;
+  for (int64_t x = 0; x < width; x++, at += step, out += 4) {
+    out[0] = static_cast<uint8_t>(row[at + 2]);
+    out[1] = static_cast<uint8_t>(row[at + 1]);
+    out[2] = static_cast<uint8_t>(row[at]);
+    // With 24-bit pixels the byte at + 3 would belong to the next pixel or lie past the row; alpha
+    // is false for them, so it is not read.
+    out[3] = alpha ? static_cast<uint8_t>(row[at + 3]) : 255;
+  }
+}
+
+// Writes one row as RGBA from 32-bit pixels with their channels where the masks say.
+void readMaskedRow(uint8_t* out, std::string_view row, int64_t width, const DIBMasks& masks) {
+  const MaskedChannel red(masks.Red), green(masks.Green), blue(masks.Blue), alpha(masks.Alpha);
+  size_t at = 0;
+  for (int64_t x = 0; x < width; x++, at += 4, out += 4) {
+    const uint32_t pixel = get32(row, at);
+    out[0] = red.Read(pixel);
+    out[1] = green.Read(pixel);
+    out[2] = blue.Read(pixel);
+    out[3] = alpha.Read(pixel);
+  }
+}
 
 }  // namespace
 
@@ -341,13 +461,13 @@
   // 32 bits, and pngToDIB derives its decoding limit from that.
   const uint64_t size = static_cast<uint64_t>(image.Width) * static_cast<uint64_t>(image.Height) * 4;
   std::string out;
-  out.reserve(40 + size);
-  put32(out, 40);
+  out.reserve(kPlainDIBHeader + size);
+  put32(out, kPlainDIBHeader);
   put32(out, static_cast<uint32_t>(image.Width));
   put32(out, static_cast<uint32_t>(-image.Height));  // negative: rows top-down
   put16(out, 1);                                     // planes
   put16(out, 32);                                    // bits per pixel
-  put32(out, 0);                                     // uncompressed
+  put32(out, kDIBUncompressed);                      // so no colour masks follow
   put32(out, static_cast<uint32_t>(size));
   // The fields above take 24 bytes, so these 16 complete the 40-byte header.
   out.append(16, '\0');  // resolution and colour counts
@@ -356,8 +476,8 @@
     // memory.
     const uint8_t* p = image.Row(y);
     for (int x = 0; x < image.Width; x++, p += 4) {
-      // Swaps red and blue, as the image holds red first and a DIB holds blue first. dibToImage
-      // makes the same swap in the other direction.
+      // Swaps red and blue, as the image holds red first and an uncompressed DIB holds blue first.
+      // readByteRow makes the same swap in the other direction.
       out += static_cast<char>(p[2]);
       out += static_cast<char>(p[1]);
       out += static_cast<char>(p[0]);
@@ -369,7 +489,7 @@
 
 std::optional<base::Image> dibToImage(std::string_view dib) {
   // Must come before the field reads, which reach up to byte 20 without checks of their own.
-  if (dib.size() < 40) return std::nullopt;
+  if (dib.size() < kPlainDIBHeader) return std::nullopt;
   const uint32_t headerSize = get32(dib, 0);
   // The cast to int32_t restores the sign, and the wider type then lets the height be negated even
   // at -2147483648.
@@ -378,12 +498,15 @@
   const uint16_t bits = get16(dib, 14);
   const uint32_t compression = get32(dib, 16);
   if (width <= 0 || height == 0 || (bits != 24 && bits != 32) ||
-      (compression != 0 && compression != 3) || headerSize < 40 || headerSize > dib.size()) {
+      (compression != kDIBUncompressed && compression != kDIBBitFields) ||
+      headerSize < kPlainDIBHeader || headerSize > dib.size()) {
     return std::nullopt;
   }
-  // Three colour masks follow a plain header with bit fields; they are not read: 32-bit
-  // pixels are always blue, green, red and a fourth byte.
-  const int64_t start = compression == 3 && headerSize == 40 ? 52 : headerSize;
+  // Three colour masks follow a plain header with bit fields. Larger headers hold the masks
+  // themselves, so their pixels come directly after the header.
+  const int64_t start = compression == kDIBBitFields && headerSize == kPlainDIBHeader
+                            ? kColourMasksEnd
+                            : headerSize;
   const int64_t rows = height < 0 ? -height : height;
   // The width is checked first and the rows against a quotient, so no product can overflow. A
   // width of 4096 allows 67108864 / 16384 = 4096 rows.
@@ -396,10 +519,10 @@
   // Counts the complete rows that fit after the header, padding included, so the loop below stays
   // inside the buffer. Extra bytes at the end are accepted and ignored.
   if ((length - start) / stride < rows) return std::nullopt;
-  // Only the larger headers (V4, V5) make the fourth byte alpha; under the plain header it
-  // is padding that programs fill with anything.
-  const bool alpha = bits == 32 && headerSize > 40;
-  const int64_t step = bits / 8;
+  // At least one row fits after `start`, so the masks before it are inside the buffer. 24-bit
+  // pixels have no masks and no alpha, which the defaults express.
+  const DIBMasks masks = bits == 32 ? readDIBMasks(dib, headerSize, compression) : DIBMasks{};
+  const bool byteOrdered = masks.ByteOrdered();
 
   std::vector<uint8_t> pix(static_cast<size_t>(width * rows * 4));
   uint8_t* out = pix.data();
@@ -407,16 +530,14 @@
     // A positive height stores the bottom row first: of 3 rows, output row 0 comes from DIB row 2.
     // A negative height is already top-down.
     const int64_t dibRow = height < 0 ? y : rows - 1 - y;
-    const auto* row = reinterpret_cast<const uint8_t*>(dib.data() + start + dibRow * stride);
-    for (int64_t x = 0; x < width; x++, out += 4) {
-      const uint8_t* px = row + x * step;
-      out[0] = px[2];
-      out[1] = px[1];
-      out[2] = px[0];
-      // With 24-bit pixels px[3] would belong to the next pixel or lie past the row; alpha is
-      // false for them, so it is not read.
-      out[3] = alpha ? px[3] : 255;
+    const std::string_view row =
+        dib.substr(static_cast<size_t>(start + dibRow * stride), static_cast<size_t>(stride));
+    if (byteOrdered) {
+      readByteRow(out, row, width, bits / 8, masks.Alpha != 0);
+    } else {
+      readMaskedRow(out, row, width, masks);
     }
+    out += width * 4;
   }
   // Both casts keep their value, since the limits above hold width and rows to 16777216 at most.
   return base::Image::FromRGBA(static_cast<int>(width), static_cast<int>(rows), std::move(pix));
